The golden outputs test only ever runs its cases with one worker and as a whole run. Results that depend on the number of workers, or on splitting a run into chunks, would go unnoticed. The rasters are also never compared with one another, so a wrong raster could be recorded as the new reference. Hold the rasters that do not depend on the order of additions to the same checksums under several workers, for every algorithm but fairfield and rho8, and for the east scene's two chunks put together. Check that the extent and susceptibility rasters agree in each run.

The test runs each case once, after calling SetMaxThreadsNb(1), and compares six raster checksums and one polygon checksum with recorded values. The comment above that call gives the reason: with one worker the sums are added in one order, so the checksum of the sums holds too. That is right for the sums, but it means that the other five rasters are never compared under several workers, although they do not need that restriction.

The output table already says which rasters are affected. The sumsInFloatingPoint field of stkOutputTypeInfo marks an output whose last bits depend on how the additions are grouped. A maximum does not depend on order, and neither does a count of whole ones. So I can run a case with four workers, skip the outputs that carry this field, and compare the others with the checksums already recorded. I need no new golden values, which also means that I do not invent any.

Chunks are the second gap. stkParameters has chunksNb and chunk, and each chunk writes its own files. The present test leaves both at their defaults. For an output merged by maximum, the larger of the two chunks' cells must be the cell of the whole run. For the propagation count, the two cells must add up to it. Both operations are exact on these values, so the combined raster can again be compared with the recorded checksum.

The third weakness concerns re-recording. With STK_PRINT_GOLDEN set, the test checks the polygons, prints the checksums and returns. The polygon check compares the total area with the total of the count raster. If one cell's count were too high by one and another's too low by one, the total would be the same, and the wrong raster would be recorded as the reference. A check of the rasters against one another, cell by cell, closes much of that gap, provided that it runs before the print branch.

The relations come from the output definitions. A propagation counts as having reached a cell where its susceptibility is above 0. Therefore the extent raster must hold 1 exactly where the count is above 0, and the maximum susceptibility must be above 0 in exactly the same cells. The sum can be no smaller than the maximum and no larger than the maximum times the count.

Take a cell reached by two propagations with susceptibilities 0.5 and 0.25. The rasters hold a maximum of 0.5, a sum of 0.75, an extent of 1 and a count of 2, and 0.75 lies between 0.5 and 1.0. Suppose the count raster held 0 there and 2 too many in another cell. The area total would be unchanged, so the present polygon check would pass. The new check reports the first cell, because the extent is 1 while the count is 0.

The bounds on the sum need a small relative tolerance, because a stored sum is probably rounded more coarsely than the doubles I read back. I use 1e-4, which is wide compared with single precision rounding and still narrow enough to catch a missing or doubled contribution in cells that a single propagation reached. The comparisons of extent and count stay exact. I leave velocity and energy out of these relations, since their exact link depends on engine code that would have to be checked first; their checksums still cover them.

For the chunks, take a cell that the first chunk reaches with three propagations and a largest susceptibility of 0.2, and the second chunk with one propagation at 0.4. The whole run must hold a count of 4 and a maximum of 0.4, and cwiseMax and the matrix sum give exactly that. The chunk test uses the east scene because its grid covers two tile columns with sources in both, and GetChunkRange refuses more chunks than there are tiles.

Fairfield and rho8 name the same model, and that model is stochastic. Its draws are probably tied to each propagation, but I would have to confirm that before demanding identical results from several workers. I therefore leave those two words out of the workers suite, with a comment that says so. They keep their present check with one worker.

All of this needs the same run with small variations, so the setup has to move out of the test body. Copying it into three tests would be simpler at first, but the copies would soon differ in which outputs they select. Instead RunCase takes a RunSetup with the name suffix, the workers and the chunk, and fills a RunOutputs. It reads the files while the executor is still alive, as the present test does. A raster that is missing or of another size becomes a fatal failure there, which also makes the cell by cell loop safe.

The scenes are written by the fixture, which today is tied to the parameter type. I make that part a plain GoldenScenes fixture and derive the three suites from it, two of them through WithParamInterface. GoldenOutputs keeps its name and its test name. Each suite writes the scenes into its own TempDir and deletes it at the end, because the inherited set-up and tear-down run once per suite.

Each run gets its own run name through the suffix. Admission claims the run folder, so runs that shared one might depend on when an earlier claim is given up. The two chunks also get different names, although their base paths already differ by chunk number. The workers test sets the thread manager back to one slot straight after the run, even if the run failed, because that is the state the golden test leaves today.

The check that a case takes more than 1000 cell steps stays with the whole run. A single chunk may hold few sources, so there I only require that it takes some steps. When STK_PRINT_GOLDEN is set, the recorded values are by definition about to be replaced, so the two new suites skip themselves and do not fail against outdated checksums. The printed line keeps its format.

The tests should pin down three things: five rasters do not depend on the number of workers for the deterministic models, two chunks together make the whole run for those same rasters, and the rasters of any run tell the same story about which cells were reached. The polygon checksum stays with the run on one worker, since it covers ids and file order. In the other runs the polygons are still checked for validity and total area.

@@ -3,6 +3,10 @@
 // leave every raster bit for bit as it was: any change here is a change of results. The extent
 // polygons of every case are valid geometries that cover exactly the cells reached.
 //
+// The rasters of a run must also agree with one another, and the checksums that do not rest on the
+// order of additions must hold for several workers (fairfield and rho8 apart) and for the chunks
+// of a run put together.
+//
 // To print the current checksums (after a deliberate change of results): STK_PRINT_GOLDEN=1.
 // The polygons of ten cases changed once on purpose: rings that touch themselves or each other
 // (cells meeting only at a corner) were made valid over the same cells (same features, same ids,
@@ -19,6 +23,7 @@
 #include <ogrsf_frmts.h>
 #include "RunModelCases.h"
 #include "TestHelpers.h"
+#include "params/stkOutputTypes.h"
 #include "params/stkParameters.h"
 #include "run/stkPropagationsManager.h"
 #include "run/stkRunAdmission.h"
@@ -44,8 +49,7 @@
 }
 
 // The cells as doubles, whatever the file's encoding.
-uint64_t RasterChecksum(const wxString& path) {
-    RasterMatrix m = stktest::ReadRaster(path.ToStdString());
+uint64_t RasterChecksum(const RasterMatrix& m) {
     if (m.size() == 0) return 0;
     return Fnv1a(m.data(), sizeof(double) * static_cast<size_t>(m.size()));
 }
@@ -181,7 +185,8 @@
 };
 // clang-format on
 
-class GoldenOutputs : public ::testing::TestWithParam<GoldenCase> {
+// The scenes, written once for each suite that runs cases over them.
+class GoldenScenes : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         s_dir = new TempDir();
@@ -195,43 +200,108 @@
     static TempDir* s_dir;
 };
 
-TempDir* GoldenOutputs::s_dir = nullptr;
-
-TEST_P(GoldenOutputs, RastersAndPolygonsAreUnchanged) {
-    const GoldenCase& c = GetParam();
+TempDir* GoldenScenes::s_dir = nullptr;
+
+// Whole runs on one worker.
+class GoldenOutputs : public GoldenScenes, public ::testing::WithParamInterface<GoldenCase> {};
+// Whole runs on several workers.
+class GoldenWorkers : public GoldenScenes, public ::testing::WithParamInterface<GoldenCase> {};
+// Runs split into chunks.
+class GoldenChunks : public GoldenScenes {};
+
+// How a case is run. None of this may change its results, but for the last bits of sums.
+struct RunSetup {
+    const char* nameSuffix;  // added to the case's name: each run has a folder of its own
+    int workersNb;
+    int chunksNb;
+    int chunk;  // from 1
+};
+
+// What a run left in its folder.
+struct RunOutputs {
+    RasterMatrix rasters[6];  // in OutputType order, all of one size
+    uint64_t polygonsChecksum = 0;
+    PolygonsSurvey polygons;
+    uint64_t cellStepsNb = 0;
+};
+
+// Runs the case over the scenes of the folder, with every output, and reads the outputs back.
+// Fails fatally when the run does not complete or a raster cannot be read.
+void RunCase(const TempDir& dir, const GoldenCase& c, const RunSetup& setup, RunOutputs& outputs) {
     LogCapture log;
 
     stktest::PreferencesScope preferences(c.model.preferences);
     stkParameters p;
-    p.runName = c.name;
-    p.demPath = s_dir->File(std::string(c.scene) + "-dem.tif");
-    p.sourcesPath = s_dir->File(std::string(c.scene) + "-sources.tif");
-    p.SetOutputDir(s_dir->File("out"));
-    stktest::ApplyModel(c.model, s_dir->File("slope-angles.tif"), p);
+    p.runName = std::string(c.name) + setup.nameSuffix;
+    p.demPath = dir.File(std::string(c.scene) + "-dem.tif");
+    p.sourcesPath = dir.File(std::string(c.scene) + "-sources.tif");
+    p.SetOutputDir(dir.File("out"));
+    p.chunksNb = setup.chunksNb;
+    p.chunk = setup.chunk;
+    stktest::ApplyModel(c.model, dir.File("slope-angles.tif"), p);
     OutputParameters& o = p.outputParameters;
     o.susceptibilityMax = o.susceptibilitySum = o.extentMax = o.extentSum = o.velocity = o.energy = true;
     o.polygonsEachPropagation = true;
 
-    // One worker: sums are then added in one order, and the checksums hold for sums too.
-    GetThreadsManager()->SetMaxThreadsNb(1);
+    GetThreadsManager()->SetMaxThreadsNb(setup.workersNb);
     ASSERT_TRUE(AdmitRun(p)) << log.Dump();
     stkRunExecutor executor(p, GetThreadsManager());
     const stkRunExecutor::Result result = executor.Execute();
     ASSERT_EQ(result, stkRunExecutor::Completed) << log.Dump();
-    EXPECT_GT(executor.GetCellStepsNb(), 1000u) << "the case must spread";
+    outputs.cellStepsNb = executor.GetCellStepsNb();
 
     const wxString base = stkPropagationsManager::GetBasePath(p);
-    uint64_t actual[7];
-    for (int type = 0; type < 6; ++type) actual[type] = RasterChecksum(base + kSuffixes[type]);
-    actual[6] = PolygonsChecksum(base + "_all_extents.shp");
+    for (int type = 0; type < 6; ++type) {
+        outputs.rasters[type] = stktest::ReadRaster((base + kSuffixes[type]).ToStdString());
+        ASSERT_GT(outputs.rasters[type].size(), 0) << kSuffixes[type];
+        ASSERT_EQ(outputs.rasters[type].size(), outputs.rasters[0].size()) << kSuffixes[type];
+    }
+    outputs.polygonsChecksum = PolygonsChecksum(base + "_all_extents.shp");
+    outputs.polygons = SurveyPolygons(base + "_all_extents.shp");
+}
+
+// What the outputs of any run must say of one another, whatever the recorded checksums are.
+void ExpectOutputsAgree(const GoldenCase& c, const RunOutputs& outputs) {
+    const RasterMatrix& counts = outputs.rasters[ExtentSum];
 
     // Each propagation's features cover exactly the cells it reached, and nothing else: together,
     // as many cells as the number-of-propagations raster adds up.
-    const PolygonsSurvey polygons = SurveyPolygons(base + "_all_extents.shp");
     const double cellArea = std::pow(std::strcmp(c.scene, "east") == 0 ? 5.0 : 10.0, 2);
-    EXPECT_GT(polygons.features, 0);
-    EXPECT_EQ(polygons.invalid, 0);
-    EXPECT_EQ(polygons.area, stktest::ReadRaster((base + kSuffixes[ExtentSum]).ToStdString()).sum() * cellArea);
+    EXPECT_GT(outputs.polygons.features, 0);
+    EXPECT_EQ(outputs.polygons.invalid, 0);
+    EXPECT_EQ(outputs.polygons.area, counts.sum() * cellArea);
+
+    // A cell is in the extent, and has a susceptibility, where a propagation reached it. The sum of
+    // its susceptibilities lies between the largest and as many times the largest as propagations
+    // reached it, but for the rounding of the stored sums.
+    const double tolerance = 1e-4;
+    int extentMismatches = 0, sumMismatches = 0;
+    for (size_t k = 0; k < static_cast<size_t>(counts.size()); ++k) {
+        const double count = counts.data()[k];
+        const double extent = outputs.rasters[ExtentMax].data()[k];
+        const double largest = outputs.rasters[SusceptibilityMax].data()[k];
+        const double sum = outputs.rasters[SusceptibilitySum].data()[k];
+        const bool reached = count > 0.0;
+        if (extent != (reached ? 1.0 : 0.0) || (largest > 0.0) != reached) ++extentMismatches;
+        if (sum < largest * (1.0 - tolerance) || sum > largest * count * (1.0 + tolerance)) ++sumMismatches;
+    }
+    EXPECT_EQ(extentMismatches, 0) << "cells where the extent, the count and the susceptibility disagree";
+    EXPECT_EQ(sumMismatches, 0) << "cells whose sum does not fit their maximum and count";
+}
+
+TEST_P(GoldenOutputs, RastersAndPolygonsAreUnchanged) {
+    const GoldenCase& c = GetParam();
+
+    // One worker: sums are then added in one order, and the checksums hold for sums too.
+    const RunSetup setup = {"", 1, 1, 1};
+    RunOutputs outputs;
+    ASSERT_NO_FATAL_FAILURE(RunCase(*s_dir, c, setup, outputs));
+    EXPECT_GT(outputs.cellStepsNb, 1000u) << "the case must spread";
+    ExpectOutputsAgree(c, outputs);
+
+    uint64_t actual[7];
+    for (int type = 0; type < 6; ++type) actual[type] = RasterChecksum(outputs.rasters[type]);
+    actual[6] = outputs.polygonsChecksum;
 
     if (std::getenv("STK_PRINT_GOLDEN")) {
         std::printf("GOLDEN %s {", c.name);
@@ -243,14 +313,80 @@
     }
 }
 
+// Maxima and counts do not rest on the order in which the workers' batches are added.
+TEST_P(GoldenWorkers, SeveralWorkersGiveTheSameRasters) {
+    if (std::getenv("STK_PRINT_GOLDEN")) GTEST_SKIP() << "the recorded checksums are being replaced";
+    const GoldenCase& c = GetParam();
+
+    const RunSetup setup = {"-workers", 4, 1, 1};
+    RunOutputs outputs;
+    RunCase(*s_dir, c, setup, outputs);
+    GetThreadsManager()->SetMaxThreadsNb(1);  // as the runs on one worker leave it
+    if (HasFatalFailure()) return;
+    ExpectOutputsAgree(c, outputs);
+
+    for (int type = 0; type < 6; ++type) {
+        if (FindOutputType(type)->sumsInFloatingPoint) continue;
+        EXPECT_EQ(RasterChecksum(outputs.rasters[type]), c.expected[type]) << kSuffixes[type];
+    }
+}
+
+// The east scene has two tile columns with sources in both: one chunk each, and masses of the first
+// chunk that enter the tile of the second.
+TEST_F(GoldenChunks, ChunksTogetherGiveTheWholeRun) {
+    if (std::getenv("STK_PRINT_GOLDEN")) GTEST_SKIP() << "the recorded checksums are being replaced";
+    const GoldenCase* whole = nullptr;
+    for (const GoldenCase& c : kCases) {
+        if (std::strcmp(c.scene, "east") == 0) whole = &c;
+    }
+    ASSERT_NE(whole, nullptr);
+
+    const RunSetup setups[2] = {{"-first", 1, 2, 1}, {"-second", 1, 2, 2}};
+    RunOutputs chunks[2];
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(RunCase(*s_dir, *whole, setups[k], chunks[k]));
+        EXPECT_GT(chunks[k].cellStepsNb, 0u) << "each chunk must spread";
+        ExpectOutputsAgree(*whole, chunks[k]);
+    }
+
+    for (int type = 0; type < 6; ++type) {
+        const stkOutputTypeInfo* output = FindOutputType(type);
+        if (output->sumsInFloatingPoint) continue;
+        const RasterMatrix& first = chunks[0].rasters[type];
+        const RasterMatrix& second = chunks[1].rasters[type];
+        ASSERT_EQ(first.rows(), second.rows());
+        ASSERT_EQ(first.cols(), second.cols());
+        RasterMatrix together = first;
+        if (output->merge == stkOutputMerge::Maximum) {
+            together = first.cwiseMax(second);
+        } else {
+            together += second;
+        }
+        EXPECT_EQ(RasterChecksum(together), whole->expected[type]) << kSuffixes[type];
+    }
+}
+
+// The cases held to their checksums on several workers: all but those of fairfield and rho8, two
+// words for one stochastic model, which are held to theirs on one worker only.
+std::vector<GoldenCase> CasesForSeveralWorkers() {
+    std::vector<GoldenCase> cases;
+    for (const GoldenCase& c : kCases) {
+        const std::string spreading = c.model.spreading;
+        if (spreading != "fairfield" && spreading != "rho8") cases.push_back(c);
+    }
+    return cases;
+}
+
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) {
-                             return stktest::TestNameOf(info.param.name);
-                         });
+std::string CaseTestName(const ::testing::TestParamInfo<GoldenCase>& info) {
+    return stktest::TestNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenOutputs, ::testing::ValuesIn(kCases), CaseTestName);
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenWorkers, ::testing::ValuesIn(CasesForSeveralWorkers()), CaseTestName);
 
 }  // namespace
